Several window-system tests each collect messages into a list with their own loop, and spell out long vector-of-tuple types to state what they expect. Three of these loops pick from the delivered messages, and two narrow lParam to 32 bits. The repeated code hides what each test is about, and one list carries a sent flag that can only be true. Please give these tests a shared way to gather and state such lists, so that each reads as input followed by expected messages. Every message checked today must still be checked, with the same values and order.

These tests mostly ask one question: which messages came out, and in which order. The answer is built by hand each time. A test declares a vector of pairs or tuples, loops over some source, copies two or three fields into it and compares it with a literal list whose type is spelled out again in full. The loops differ in where the messages come from, which ones they keep and which fields they copy.

There are two list shapes worth naming. One is the message number with its wParam, which the dispatch test and the character check use. The other adds lParam as a `std::uint32_t`, which the two key-message lists use. I give each shape an alias, `MessageCodes` and `FullMessages`, so an expected list starts with a short name rather than a nested template type.

For the shape with lParam, the sources differ in type. The desktop-events test takes `MSG` records through `PeekMessageA`, while the scan-code test reads `platform::WindowMessage` records from `QueuedMessages()`. Both have members called `message`, `wParam` and `lParam`, so one small function template, `InFull`, converts either vector. Two overloads with identical bodies would only move the duplication into the fixture.

The cast to `std::uint32_t` has to stay in that conversion. `LPARAM` is as wide as a pointer, so on a 64-bit host it has more bits than the expected values have. The scan-code test expects `0xC0010001u` for the release of `VK_ESCAPE`, a value whose top bit is set. Today the loop narrows lParam before comparing. `InFull` performs the same narrowing, so the third field is still `0xC0010001u` whatever the upper half of lParam holds.

Taking messages gets its own helper, `TakeMessages`, which calls `PeekMessageA` with `PM_REMOVE` until it returns false and keeps each `MSG`. The desktop-events test needs this twice. First it empties the queue of whatever the driver said when the window was shown, passing a null handle. Later it collects what its own events produced, passing the window. The first use is currently a while loop with an empty body, which reads like a mistake until one reaches the comment beside it.

`TakeMessages` must not call `TranslateMessage` or `DispatchMessageA`. The fixture's `Pump` already does that for the tests that want the window procedure to run. Here the test examines the queued messages themselves, and translation would add character messages to them. I therefore keep the two helpers separate rather than giving `Pump` a return value, and the new helper's comment says that nothing is dispatched.

For the delivered messages, the three loops differ in what they keep: the dispatched ones, the sent ones, and the two kinds of character message. I considered a helper with a bool parameter for sent or dispatched, but it would not cover the character check, and a bare `true` at the call says little. Passing a condition covers all three. The two common conditions become the functions `Sent` and `Dispatched`, so a call reads `DeliveredCodes(Sent)`, and the character check passes a lambda.

The parameter can be a plain function pointer, because neither named function carries any state and the lambda captures nothing, so it converts. That avoids a second template. I store the character list in a local before comparing it, as the test does now, which also keeps a multi-line lambda out of the `EXPECT_EQ` macro.

The dispatch test needs some care, because its loop does two jobs: it asserts that no delivered message was sent, and it records the order of all of them. I turn this into two statements. `DeliveredCodes(Sent)` must equal an empty `MessageCodes`, and `DeliveredCodes(Dispatched)` must equal the expected five. The two conditions are exact opposites, so every delivered message lands in one of the two lists, and together the statements accept exactly what the loop and comparison accept today.

For that test's input, the keys A, Escape and Left, the present code builds `WM_KEYDOWN` with 'A', `WM_CHAR` with 'a', `WM_KEYDOWN` and `WM_CHAR` with `VK_ESCAPE`, and `WM_KEYDOWN` with `VK_LEFT`, checking the flag on each. With the helper, the dispatched list holds the same five pairs in the same order and the sent list is empty. If a `WM_SETCURSOR` were ever sent in between, the present test would fail on the flag and on the order. The new one would fail on the first statement and print the stray message, although not its position among the others.

The desktop-events test has the opposite redundancy. It keeps a delivered message only if `delivered.sent` is true, then copies that same flag into the tuple and compares it with `true`. The comparison cannot fail on that field. `DeliveredCodes(Sent)` makes the same selection, so the expected entries become `WM_ACTIVATEAPP` with 1, `WM_ACTIVATEAPP` with 0 and `WM_SETCURSOR` with the window. A message that arrived by dispatch instead would still be missing from the list, and the test would still fail.

Order of evaluation matters in that same test. The messages must be taken before the delivered ones are read, because the sent messages arrive inside `PeekMessageA`, as the comment there says. `TakeMessages(window)` runs in the initialiser of `taken`, ahead of the comparison that calls `DeliveredCodes(Sent)`, so the sequence is the one the test has today.

I put the helpers that gather lists into `WindowSystemTest` itself rather than into the shared `StandInsTest` fixture. That fixture also serves the DirectDraw tests, which probably have little use for message lists. Its existing `Delivered` helper answers a different question, namely the wParam and sent flag of one kind of message, so I leave it alone. The aliases and the two conditions sit just before the class, where the test bodies can use them directly.

There is no new behaviour to pin down, so I need no new test. What has to hold is that every expected entry keeps its message number, its wParam and, for the key lists, its lParam value. The only value that goes is the constant `true` in the sent list, which the selection already guarantees. A reader who wants to check this can compare the literal lists entry by entry, and from now on a test in this fixture that looks at messages can state its expectation in the same form.

@@ -21,7 +21,42 @@
 
 HWND const kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-class WindowSystemTest : public StandInsTest {};
+// Messages as the tests list them: number and wParam, or those and the low 32 bits of lParam.
+using MessageCodes = std::vector<std::pair<UINT, WPARAM>>;
+using FullMessages = std::vector<std::tuple<UINT, WPARAM, std::uint32_t>>;
+
+// The two ways a message reaches a window procedure.
+bool Sent(const platform::WindowMessage& message) { return message.sent; }
+bool Dispatched(const platform::WindowMessage& message) { return !message.sent; }
+
+class WindowSystemTest : public StandInsTest {
+ protected:
+  // Takes every message PeekMessageA gives for the handle, in order, and dispatches none.
+  static std::vector<MSG> TakeMessages(HWND from) {
+    std::vector<MSG> taken;
+    MSG message;
+    while (PeekMessageA(&message, from, 0, 0, PM_REMOVE)) taken.push_back(message);
+    return taken;
+  }
+
+  // Messages taken (MSG) or still queued (platform::WindowMessage), with their lParam.
+  template <typename Message>
+  static FullMessages InFull(const std::vector<Message>& messages) {
+    FullMessages full;
+    for (const Message& message : messages)
+      full.emplace_back(message.message, message.wParam,
+                        static_cast<std::uint32_t>(message.lParam));
+    return full;
+  }
+
+  // The messages that reached a procedure and meet the condition, in order.
+  static MessageCodes DeliveredCodes(bool (*wanted)(const platform::WindowMessage&)) {
+    MessageCodes codes;
+    for (const platform::WindowMessage& message : DeliveredMessages())
+      if (wanted(message)) codes.emplace_back(message.message, message.wParam);
+    return codes;
+  }
+};
 
 TEST_F(WindowSystemTest, CreationAndDestructionReachTheProcedureBeforeTheCallsReturn) {
   window = MakeWindow();
@@ -155,18 +190,13 @@
   platform::ClearDeliveredMessages();
   Pump();
   EXPECT_EQ(1, quitRequested);
-  std::vector<platform::WindowMessage> delivered = DeliveredMessages();
-  std::vector<std::pair<UINT, WPARAM>> order;
-  for (const platform::WindowMessage& message : delivered) {
-    EXPECT_FALSE(message.sent);
-    order.emplace_back(message.message, message.wParam);
-  }
-  EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'},
-                                                 {WM_CHAR, 'a'},
-                                                 {WM_KEYDOWN, VK_ESCAPE},
-                                                 {WM_CHAR, VK_ESCAPE},
-                                                 {WM_KEYDOWN, VK_LEFT}}),
-            order);
+  EXPECT_EQ(MessageCodes{}, DeliveredCodes(Sent));
+  EXPECT_EQ((MessageCodes{{WM_KEYDOWN, 'A'},
+                          {WM_CHAR, 'a'},
+                          {WM_KEYDOWN, VK_ESCAPE},
+                          {WM_CHAR, VK_ESCAPE},
+                          {WM_KEYDOWN, VK_LEFT}}),
+            DeliveredCodes(Dispatched));
 
   // Shift held, as the key messages taken so far say, makes capitals.
   platform::InjectKeyDown(VK_SHIFT);
@@ -224,9 +254,7 @@
                            nullptr, nullptr, nullptr);
   const Uint32 id = platform::DesktopWindowId(window);
   ASSERT_NE(0u, id);
-  MSG drop;
-  while (PeekMessageA(&drop, nullptr, 0, 0, PM_REMOVE)) {  // whatever the driver said on showing
-  }
+  TakeMessages(nullptr);  // drops whatever the driver said on showing
 
   auto push = [](SDL_Event event) { ASSERT_EQ(1, SDL_PushEvent(&event)); };
   auto key = [&](SDL_Keycode code, SDL_Scancode scancode, Uint32 type, Uint16 modifiers = 0) {
@@ -269,11 +297,8 @@
   push(motion);  // moves collapse: one WM_SETCURSOR
 
   platform::ClearDeliveredMessages();
-  std::vector<std::tuple<UINT, WPARAM, std::uint32_t>> taken;
-  MSG message;
-  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
-    taken.emplace_back(message.message, message.wParam, static_cast<std::uint32_t>(message.lParam));
-  EXPECT_EQ((std::vector<std::tuple<UINT, WPARAM, std::uint32_t>>{
+  const FullMessages taken = InFull(TakeMessages(window));
+  EXPECT_EQ((FullMessages{
                 {WM_KEYDOWN, VK_ESCAPE, 0x00010001u},
                 {WM_KEYDOWN, VK_RETURN, 0x001C0001u},
                 {WM_KEYDOWN, VK_RETURN, 0x411C0001u},  // extended; Return was down already
@@ -286,14 +311,10 @@
                 {WM_CLOSE, 0, 0u}}),
             taken);
   // Everything else was sent, in the order it happened, inside the first PeekMessageA.
-  std::vector<std::tuple<UINT, WPARAM, bool>> sent;
-  for (const platform::WindowMessage& delivered : DeliveredMessages())
-    if (delivered.sent) sent.emplace_back(delivered.message, delivered.wParam, delivered.sent);
-  EXPECT_EQ((std::vector<std::tuple<UINT, WPARAM, bool>>{
-                {WM_ACTIVATEAPP, 1, true},
-                {WM_ACTIVATEAPP, 0, true},
-                {WM_SETCURSOR, reinterpret_cast<WPARAM>(window), true}}),
-            sent);
+  EXPECT_EQ((MessageCodes{{WM_ACTIVATEAPP, 1},
+                          {WM_ACTIVATEAPP, 0},
+                          {WM_SETCURSOR, reinterpret_cast<WPARAM>(window)}}),
+            DeliveredCodes(Sent));
   EXPECT_FALSE(platform::ApplicationActive());
   EXPECT_EQ(0, appActive);
 }
@@ -318,10 +339,8 @@
   };
   for (const Stroke& stroke : strokes)
     stroke.down ? platform::InjectKeyDown(stroke.key) : platform::InjectKeyUp(stroke.key);
-  std::vector<std::tuple<UINT, WPARAM, std::uint32_t>> queued;
-  for (const platform::WindowMessage& message : QueuedMessages())
-    queued.emplace_back(message.message, message.wParam, static_cast<std::uint32_t>(message.lParam));
-  EXPECT_EQ((std::vector<std::tuple<UINT, WPARAM, std::uint32_t>>{
+  const FullMessages queued = InFull(QueuedMessages());
+  EXPECT_EQ((FullMessages{
                 {WM_KEYDOWN, VK_ESCAPE, 0x00010001u},
                 {WM_KEYDOWN, VK_ESCAPE, 0x40010001u},
                 {WM_KEYUP, VK_ESCAPE, 0xC0010001u},
@@ -344,16 +363,15 @@
   platform::ClearDeliveredMessages();
   Pump();
   EXPECT_EQ(1, quitRequested);  // the first, plain Escape
-  std::vector<std::pair<UINT, WPARAM>> characters;
-  for (const platform::WindowMessage& message : DeliveredMessages())
-    if (message.message == WM_CHAR || message.message == WM_SYSCHAR)
-      characters.emplace_back(message.message, message.wParam);
-  EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, VK_ESCAPE},
-                                                 {WM_CHAR, VK_ESCAPE},
-                                                 {WM_CHAR, '4'},
-                                                 {WM_SYSCHAR, VK_ESCAPE},
-                                                 {WM_SYSCHAR, 'a'},
-                                                 {WM_CHAR, 'q'}}),
+  const MessageCodes characters = DeliveredCodes([](const platform::WindowMessage& message) {
+    return message.message == WM_CHAR || message.message == WM_SYSCHAR;
+  });
+  EXPECT_EQ((MessageCodes{{WM_CHAR, VK_ESCAPE},
+                          {WM_CHAR, VK_ESCAPE},
+                          {WM_CHAR, '4'},
+                          {WM_SYSCHAR, VK_ESCAPE},
+                          {WM_SYSCHAR, 'a'},
+                          {WM_CHAR, 'q'}}),
             characters);
 }
 
